The engine sounds' Doppler shift is worked out from speedPerTick alone, so a boosting vehicle sounds no faster than a cruising one. When the vehicle driven on this machine dies, the listener also keeps its last velocity, and every engine is heard as if the wreck were still racing. A dead remote vehicle's engine keeps its velocity in the same way. The client world should give sounds the speed at which vehicles really move while boosting, without dropouts when a network state places one, and bring dead ones to rest. Cruising vehicles must keep today's velocities.

The velocities that the sound system gets come from EngineVelocity, which multiplies the heading by speedPerTick * 60. Its comment says that it tells how fast the vehicle moves, but speedPerTick is only one of the rates a Cvehicle carries. There is a separate boostPerTick, and the kBoostOn event says when the boost is in use. EngineVelocity looks at neither, so the Doppler shift cannot change when a boost starts.

The second problem is in Update. FollowWithListener runs only for a vehicle with both kAlive and kControlledHere, and MoveEngineSound only for one with kAlive and kNetworkDriven. Once a vehicle is dead, neither call is made for it, and nothing else in the loop touches the sound. The listener therefore keeps the last velocity it was given until the local vehicle is alive again, and a remote engine that is still playing keeps its own.

The stale listener is the worse of the two, because its velocity enters the shift of every engine that can be heard. A player who has died and watches the rest of the round hears each passing vehicle as if the wreck were still at full speed. The position is fine, since staying where the vehicle died is a sensible place to listen from. Only the velocity is wrong.

For the boost, the obvious fix is to read boostPerTick. I don't want to do that here, because I would have to know whether Move uses it instead of speedPerTick or on top of it, and then keep a second copy of that rule. Measuring is safer. I note the position before the vehicle's step, take the length of the difference afterwards and multiply it by the 60 steps in a second. Whatever Move does with the boost, the result is the speed of the vehicle.

I use the measured speed only while kBoostOn is set. A cruising vehicle keeps the product of speedPerTick and 60, computed in the same order as now. Measuring there as well would only bring in rounding noise: a difference between two positions far from the origin loses low bits, and the factor of 60 enlarges the error. Anything that compares the listener's velocity for plain driving should get exactly the number it gets today.

Remote vehicles need one more rule. UpdateRemote does not move a vehicle in a step where a fresh network state has arrived, because the received place stands. A measurement across that call would give 0, and a boosting opponent's engine would drop to the unshifted pitch each time a state came in. So I read kFreshNetworkState before UpdateRemote, since the call probably clears it, and in such a step I reuse the speed last given to that slot's engine. If that speed is 0, the cruising speed is used instead.

That needs a small memory of one speed per slot. The natural home would be the vehicle or the world, but this is only sound bookkeeping and I would rather not widen either class for it. The program has a single client world and only that world plays sounds, so a table in the unnamed namespace, sized by Cworld::kMaxPlayers, is enough. Update already limits its loop to that many slots, so the index stays in range.

The same table settles which engines have to be brought to rest. A dead vehicle's slot with a non-zero entry is one whose engine was last told to move, so it gets one more Set3DAttributes call with zero velocity, which also sets the entry to 0. Later steps then skip it. I don't rely on kNetworkDriven for this, because I would have to check whether that bit survives a death. A slot driven here never gets an entry, so the local vehicle's own engine sample is still left alone.

For the listener I only need to know whether any vehicle was followed in the step. The helper that steps a vehicle driven here returns whether it was alive and controlled here, and Update collects that over the slots. When nobody was followed, the current attributes are read back with GetListener, the velocity is set to zero and they are set again. Position, forward and up stay as they were. This happens before the sound system's own Update, so the change is heard in the same step.

Take a vehicle heading along +z with speedPerTick 0.5. While it cruises, the velocity is (0, 0, 30) both now and afterwards. Suppose it boosts and covers 0.8 units in a step. The present code still reports (0, 0, 30), while the new code reports a length of 0.8 times 60, so (0, 0, 48) apart from rounding. If it is remote and the next step brings a fresh state, the measured distance would be 0, but the remembered 48 is used and the pitch holds.

Now let the local vehicle die while it cruises at that speed. Today the listener goes on reporting (0, 0, 30) in each later step, although the vehicle is dead. With the change, the first step that finds no living vehicle driven here sets the velocity to (0, 0, 0) and keeps the position. When the vehicle is alive again, FollowWithListener takes over in that same step and nothing has to be reset.

Two edges remain. If the flux runs out inside Update, kBoostOn may already be clear when I look at it, so the last boosting step would be reported at cruising speed. That is one sixtieth of a second and not worth more state. The other edge is a new game: a speed left in the table could be taken for that of a different vehicle, so Empty clears the table when the client world is emptied. The server world's Empty leaves it alone, since it places no sounds.

The two stepping branches of Update move into helpers, because each now has to note the position first and pick the speed afterwards. The order inside a slot stays the same: the vehicle driven here, then the network-driven one, then the trail. The server world calls Update and UpdateRemote exactly as before and never reaches the sound code. For a dead vehicle the engine is put to rest beside ShatterChain, in the branch that already handles what the client world shows of a death.

Tests should pin the listener through GetListener. One case drives a cruising vehicle and expects the heading times speedPerTick * 60. Another sets kBoostOn and compares the velocity with the distance covered in the step, within a small tolerance. A third clears kAlive, runs another Update, and expects zero velocity with the position unchanged. The remote engine is harder to observe because Csound has no getter for a sample's velocity, so that case probably has to go through the channel in the audio layer. It should cover a boosting step with kFreshNetworkState set.

@@ -16,6 +16,14 @@
 // The trail's anchor rides this high above the ground.
 constexpr f32 kTrailAnchorHeight = 0.6f;
 
+// Game steps in a second: turns a distance per step into a speed per second.
+constexpr f32 kStepsPerSecond = 60.0f;
+
+// The speed each slot's engine sound was last given, in units per second; 0
+// for an engine at rest. Only the client world plays sounds and the program
+// has one client world, so one table is enough.
+f32 engineSpeeds[Cworld::kMaxPlayers] = {};
+
 // Whole part of a catalogue value, kept inside i32; not a number gives 0.
 i32 WholePart(f32 value) {
   if (!std::isfinite(value)) {
@@ -28,33 +36,88 @@
   return static_cast<i32>(whole);
 }
 
-// How fast the vehicle moves, for the Doppler shift of its engine.
-void EngineVelocity(const Cvehicle &v, f32 out[3]) {
-  const f32 perSecond = v.speedPerTick * 60.0f;
-  out[0] = v.heading.x * perSecond;
-  out[1] = v.heading.y * perSecond;
-  out[2] = v.heading.z * perSecond;
+// The vehicle's speed without a boost, in units per second.
+f32 CruiseSpeed(const Cvehicle &v) { return v.speedPerTick * kStepsPerSecond; }
+
+// The speed of a vehicle that has just made its step from `before`. While it
+// boosts, the way it covered tells, so the rules of the boost stay in
+// Cvehicle; otherwise the engine's own rate is exact.
+f32 SpeedAfterStep(const Cvehicle &v, const Vec3 &before) {
+  if (!v.HasEvent(Cvehicle::kBoostOn)) return CruiseSpeed(v);
+  return Vec3Length(v.position - before) * kStepsPerSecond;
+}
+
+// `speed` along the vehicle's heading, for the Doppler shift.
+void EngineVelocity(const Cvehicle &v, f32 speed, f32 out[3]) {
+  out[0] = v.heading.x * speed;
+  out[1] = v.heading.y * speed;
+  out[2] = v.heading.z * speed;
 }
 
 // The listener rides with the vehicle driven on this machine.
-void FollowWithListener(const Cvehicle &v) {
+void FollowWithListener(const Cvehicle &v, f32 speed) {
   Csound *sound = GetSound();
   if (!sound) return;
   ListenerAttributes listener = {{v.position.x, v.position.y, v.position.z}, {}, {v.heading.x, v.heading.y, v.heading.z}, {0, 1, 0}};
-  EngineVelocity(v, listener.velocity);
+  EngineVelocity(v, speed, listener.velocity);
   sound->SetListener(listener);
 }
 
-// Slot i's engine sound goes where that vehicle is.
-void MoveEngineSound(const Cvehicle &v, u32 slot) {
+// With no living vehicle driven on this machine the listener stays where it
+// is, but no longer moves.
+void RestListener() {
+  Csound *sound = GetSound();
+  if (!sound) return;
+  ListenerAttributes listener = sound->GetListener();
+  for (f32 &component : listener.velocity) component = 0.0f;
+  sound->SetListener(listener);
+}
+
+// The slot's engine sound goes where that vehicle is, moving at `speed`.
+void MoveEngineSound(const Cvehicle &v, u32 slot, f32 speed) {
   Csound *sound = GetSound();
   if (!sound) return;
   char name[32];
   std::snprintf(name, sizeof(name), "sounds\\engine%u.ogg", slot + 1);
   const f32 position[3] = {v.position.x, v.position.y, v.position.z};
   f32 velocity[3];
-  EngineVelocity(v, velocity);
+  EngineVelocity(v, speed, velocity);
   sound->Set3DAttributes(name, position, velocity);
+  engineSpeeds[slot] = speed;
+}
+
+// The engine sound of a vehicle that died stops moving. An engine already at
+// rest, or never moved by MoveEngineSound, is left alone.
+void RestEngineSound(const Cvehicle &v, u32 slot) {
+  if (engineSpeeds[slot] != 0.0f) MoveEngineSound(v, slot, 0.0f);
+}
+
+// One step of a vehicle driven on this machine; in the client world the
+// listener goes with it. False, doing nothing, when it is not alive or not
+// driven here.
+bool StepOwnVehicle(Cvehicle &v, bool client) {
+  if (!v.HasState(Cvehicle::kAlive | Cvehicle::kControlledHere)) return false;
+  const Vec3 before = v.position;
+  v.Update();
+  if (client) FollowWithListener(v, SpeedAfterStep(v, before));
+  return true;
+}
+
+// One step of a living vehicle moved by the network; in the client world its
+// engine sound goes with it.
+void StepRemoteVehicle(Cvehicle &v, u32 slot, bool client) {
+  if (!v.HasState(Cvehicle::kAlive | Cvehicle::kNetworkDriven)) return;
+  const Vec3 before = v.position;
+  const bool placed = v.HasState(Cvehicle::kFreshNetworkState);
+  v.UpdateRemote();
+  if (!client) return;
+  f32 speed = SpeedAfterStep(v, before);
+  if (placed && v.HasEvent(Cvehicle::kBoostOn)) {
+    // A received place stands for this step, so there is no way to measure:
+    // the boost goes on at the speed last heard.
+    speed = engineSpeeds[slot] > 0.0f ? engineSpeeds[slot] : CruiseSpeed(v);
+  }
+  MoveEngineSound(v, slot, speed);
 }
 
 }  // namespace
@@ -91,6 +154,10 @@
   }
   std::vector<Cvehicle *>().swap(players);
   localPlayerIndex = -1;
+  // The next game's vehicles must not inherit the speeds of these.
+  if (IsClient()) {
+    for (f32 &speed : engineSpeeds) speed = 0.0f;
+  }
   // The grid kills the walls it lists through the pools, so it goes first.
   grid.Clear();
   pools.Clear();
@@ -128,18 +195,13 @@
   const u32 birth = GetFrameCount();
   f32 damage[kMaxPlayers] = {};
   const bool client = IsClient();
+  bool listenerRides = false;
 
   const u32 count = GetPlayerCount() < kMaxPlayers ? GetPlayerCount() : kMaxPlayers;
   for (u32 i = 0; i < count; ++i) {
     Cvehicle *v = players[i];
-    if (v->HasState(Cvehicle::kAlive | Cvehicle::kControlledHere)) {
-      v->Update();
-      if (client) FollowWithListener(*v);
-    }
-    if (v->HasState(Cvehicle::kAlive | Cvehicle::kNetworkDriven)) {
-      v->UpdateRemote();
-      if (client) MoveEngineSound(*v, i);
-    }
+    if (StepOwnVehicle(*v, client)) listenerRides = true;
+    StepRemoteVehicle(*v, i, client);
 
     const Vec3 anchor(v->position.x, kTrailAnchorHeight, v->position.z);
     const Vec3 flat(v->heading.x, 0.0f, v->heading.z);
@@ -153,12 +215,19 @@
     CtrailSegment *wall = nullptr;
     while (v->trail.PopSegment(&wall)) PlaceNewWall(*v, wall, birth);
     if (!v->HasState(Cvehicle::kAlive)) {
-      // A dead driver's live chain goes down in pieces on screen.
-      if (client) v->trail.ShatterChain(&pools, v->heading);
+      // A dead driver's live chain goes down in pieces on screen, and its
+      // engine is no longer heard as moving.
+      if (client) {
+        v->trail.ShatterChain(&pools, v->heading);
+        RestEngineSound(*v, i);
+      }
       v->trail.Deactivate();
     }
   }
-  if (client && GetSound()) GetSound()->Update();
+  if (client) {
+    if (!listenerRides) RestListener();
+    if (GetSound()) GetSound()->Update();
+  }
 }
 
 void Cworld::UpdateTrailSegments() {
